The retrieval tests hold trace lookups to a much lower standard than log listings. The run through the bad store answers uses the 250-log window, while the traces loaded for the tests have five spans, too few for a second batch. What a sink has already received when a retrieval fails is not checked either, nor is the record count it is told beforehand. I want trace lookups tested over several batches and against the same bad answers, size limit and deadline as logs, and the hand-over to the sink pinned down for both, so that a regression in either shows up.

The fixture loads 250 logs but only one trace, and that trace has five spans. A BatchGet carries up to 100 records, so a lookup of that trace always fits into one batch. Ordering across batches, a failure in a later batch and a deadline that expires between batches cannot be exercised with it. The loop over `fault_cases()` shows the same imbalance, because it calls `batch_window()` and never a trace lookup.

The second weakness is what these tests look at. `batch_window()` goes through `streamed_logs`, which collects a page and returns either the page or the error. When the retrieval fails, the records collected so far are discarded with the page. The real interface streams: a failure may come after records were handed over, and a consumer such as the plugin's frame builder has by then already taken them. At the moment the loop can only compare `page.error().message` with `c.message` and, for a fault in the index answer, check that no BatchGet was sent.

I therefore want a sink that outlives the failure. `WitnessSink` implements `RecordSink`, keeps a copy of each record through the existing `testing::seen` overloads, and writes down every count passed to `expect`. It also sets `told_late` if a count arrives after a record has been taken. The collecting sink in the test support does not override `expect`, so the count goes unnoticed there. Extending that sink would mean touching a shared header, and these tests are the ones that need the information.

For traces I load a second one with 250 spans. That number is not arbitrary: the positions in `fault_cases()` are documented as suiting a page of 250 hits, with faults at hits 170 and 249. On the five-span trace a position past the end falls back to the last record, and the cases that let one or two BatchGet calls through would never fire. With 250 spans, each case can be used unchanged for a trace.

The start times of the long trace are chosen so that the order proves something. Span `i` starts at `(249 - i) / 10` milliseconds into the window, in integer division. Spans 240 to 249 all start at +0, spans 230 to 239 at +1, and so on. The correct answer begins with `b000000000000240`, runs up to `b000000000000249`, and continues with `b000000000000230`.

Sorting by span ID alone would begin with span 0. Sorting by start time alone would leave the ties to something else, and since the spans are stored from the highest ID down, a stable sort would return 249 first. So the expected list fails unless `start_ms` and `span_id` both take effect in that order. The spans go into the same vector and the same `load` call as the short trace, and they carry their own trace ID, so the five-span lookups keep their results.

The helper `expect_only_earlier_batches` states what a failed retrieval may have delivered. If the fault is in the index answer, `c.reads` is false and the sink must be empty. Otherwise `c.fault.skip` tells how many batches got through intact. The sink must have all of their records and fewer than one further batch, and what it has must be an exact prefix of the full order.

Take the case of the second BatchGet being denied, where `skip` is 1. Today the loop is satisfied once the message matches, whether the sink received nothing, 100 records or 100 records in the wrong order. With the new check the sink must hold between 100 and 199 records, and their IDs must equal the start of the expected list. For the hit without an address, `reads` is false, and a single delivered record fails the case.

I considered demanding exactly `skip * kBatchSize` records. That is probably what happens for most of these faults, since a batch is returned as a whole before its records are decoded. But it would also fix whether the size of a record is checked for the whole batch or record by record, which the interface does not promise. The range leaves that choice open and still catches lost batches, reordered records and records from beyond the failure.

A record that does not decode is different, because each record is read and then handed over before the next one. The fault there lets two batches through and replaces position 10 of the third. So 210 records come before it, and `expected_ids(40, 250)` is exactly that list, from a-249 down to a-040. The sink was still told 250, which a consumer that reserves space by that count has to live with. For the trace I make the same check with a log record in place of a span, and I assert only that the lookup fails, since I do not want to guess the wording of its message.

The count needs a test of its own on the success path. A full window must announce 250 once, before the first record. A page limited to 100 must announce 100 and return a token, which separates the size of the page from the number of matches in the window. The five-span trace must announce 5. I leave out the empty page, because the contract speaks of a count before the first record and does not settle what happens when there is none.

The deadline test for traces uses the same numbers as the one for logs: a 700 ms limit, an injected delay of 5000 ms and an upper bound of 3000 ms on the elapsed time. I check that at most 100 spans arrive when the second batch is delayed. I do not insist on 100, because a slow machine could use up the 700 ms during the first batch. When the index query is the delayed call, the sink must stay empty.

Two smaller gaps concern traces as well. The refusal of a trace longer than the limit is checked by its message alone, although the interface says it comes before any span is read. Resetting the counts just before that lookup lets me assert that no BatchGet was sent. The trace query is also never turned into its wire form here, so I check that it carries one predicate, two sort keys and no facets, keyed filters or aggregations.

I keep the log and trace runs through the fault cases as separate tests, even though their loops look alike. A template over both record types would save a few lines, but a failure would then be harder to attribute, and the two retrievals take different arguments. The existing checks stay in force: the log loop still compares every message and still demands that an index fault causes no BatchGet. It now goes through `stream_window`, which asks for the same window and limit as `batch_window()`.

@@ -1,5 +1,6 @@
 // Log listing and trace lookup: the queries they build, and their retrieval against the
-// emulator with every kind of bad answer it can be told to give.
+// emulator with every kind of bad answer it can be told to give, including what a sink has been
+// handed by the time a retrieval fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 using testing::FaultCase;
 using testing::SeenLog;
 using testing::SeenPage;
+using testing::SeenSpan;
 using testing::Store;
 using testing::fault_cases;
 using testing::streamed_logs;
@@ -133,6 +135,13 @@
   EXPECT_EQ(leaves(*q),
             (std::vector<std::string>{"trace_id 1 \"0123456789abcdefabcdef0123456789\""}));
   EXPECT_EQ(sort_keys(*q), (std::vector<std::string>{"start_ms 0", "span_id 0"}));
+  // As for logs, the wire form holds the filter and the sort and nothing else.
+  const v1::IndexQuery wire = index_query(*q);
+  EXPECT_EQ(wire.search().filter().all().predicates_size(), 1);
+  EXPECT_EQ(wire.search().sort_size(), 2);
+  EXPECT_EQ(wire.search().facets_size(), 0);
+  EXPECT_EQ(wire.search().keyed_filters_size(), 0);
+  EXPECT_EQ(wire.search().aggregations_size(), 0);
 
   // A valid ID, so the rows that use it get past the ID check and fail on their filters alone.
   const std::string id(32, 'a');
@@ -178,6 +187,19 @@
 // Contains letters, so the upper-cased copy used in the trace lookup test really differs from the
 // stored ID.
 const std::string kTraceId = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+
+// A second trace that takes three batches. It has as many spans as the batch window has logs,
+// because the positions in fault_cases() suit a page of 250 hits.
+constexpr std::int64_t kWideTraceWindow = 1'700'400'000'000;
+constexpr int kWideTraceSpans = 250;
+const std::string kWideTraceId(32, 'b');
+
+// Sixteen characters with zero padding, so text order equals numeric order.
+std::string wide_span_id(int i) {
+  char id[24];
+  std::snprintf(id, sizeof id, "b%015d", i);
+  return id;
+}
 
 // One store is started and loaded for the whole suite, while each test gets its own connection and
 // context. Faults and call counts live in the store and would leak from one test into the next, so
@@ -207,6 +229,14 @@
       s.start_ms = kTraceWindow + (4 - i) * 10;  // stored out of start order
       spans.push_back(testing::span_record(s));
     }
+    // Ten spans share each start time, and the groups of ten start in the reverse of their ID
+    // order. Neither start time alone nor span ID alone gives the order that both give together.
+    // Within a group the highest ID is stored first, so load order cannot settle the ties either.
+    for (int i = kWideTraceSpans - 1; i >= 0; --i) {
+      SpanSpec s{.trace_id = kWideTraceId, .span_id = wide_span_id(i)};
+      s.start_ms = kWideTraceWindow + (kWideTraceSpans - 1 - i) / 10;
+      spans.push_back(testing::span_record(s));
+    }
     store_->load("spans.jsonl", spans);
   }
   static void TearDownTestSuite() {
@@ -231,6 +261,18 @@
     return streamed_logs(ctx_, connection_, kBatchWindow, kBatchWindow + 250'000, std::nullopt,
                          std::nullopt, {}, limit, token);
   }
+  // The same window as batch_window, but into a sink of the test's own, which still has its
+  // records when the retrieval fails.
+  lumo::expected<std::string, Error> stream_window(RecordSink<StoredLog>& sink,
+                                                   std::uint64_t limit = 1000) {
+    return stream_logs(ctx_, connection_, kBatchWindow, kBatchWindow + 250'000, std::nullopt,
+                       std::nullopt, {}, limit, "", sink);
+  }
+  lumo::expected<std::string, Error> stream_wide_trace(RecordSink<StoredSpan>& sink,
+                                                       const RetrievalOptions& options = {}) {
+    return stream_trace(ctx_, connection_, kWideTraceId, std::nullopt, {}, 1000, "", sink,
+                        options);
+  }
   // ASSERT macros need a void function, so a failed read is recorded with EXPECT and default stats
   // are returned. The test has then failed already, whatever the counts say.
   emulator::Stats stats() {
@@ -267,6 +309,57 @@
     out.push_back(id);
   }
   return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<SeenSpan>& spans) {
+  std::vector<std::string> out;
+  for (const auto& s : spans) out.push_back(s.span_id);
+  return out;
+}
+
+// The wide trace by start time and then span ID: 240 to 249, then 230 to 239, down to 0 to 9.
+std::vector<std::string> expected_wide_span_ids() {
+  std::vector<std::string> out;
+  for (int group = kWideTraceSpans - 10; group >= 0; group -= 10) {
+    for (int i = group; i < group + 10; ++i) out.push_back(wide_span_id(i));
+  }
+  return out;
+}
+
+// Writes down everything a retrieval tells its sink. Unlike a collected page, it outlives a
+// failure, so a test can see what had been handed over before it.
+template <class Record, class Seen>
+class WitnessSink final : public RecordSink<Record> {
+ public:
+  void expect(std::size_t count) override {
+    if (!records.empty()) told_late = true;
+    told.push_back(count);
+  }
+  void take(const Record& record) override { records.push_back(testing::seen(record)); }
+
+  std::vector<std::size_t> told;  // every count announced, in order
+  bool told_late = false;         // a count came after a record
+  std::vector<Seen> records;
+};
+using LogWitness = WitnessSink<StoredLog, SeenLog>;
+using SpanWitness = WitnessSink<StoredSpan, SeenSpan>;
+
+// Checks what a retrieval that failed with `c` handed over, given the IDs of the whole answer in
+// order. A bad index answer hands over nothing. After a bad batch the sink has every record of the
+// batches before it and none from beyond it. How far the bad batch itself got is left open.
+void expect_only_earlier_batches(const FaultCase& c, const std::vector<std::string>& got,
+                                 std::vector<std::string> whole) {
+  if (!c.reads) {
+    EXPECT_TRUE(got.empty());
+    return;
+  }
+  // The fault lets `skip` calls through, and each of them is a full batch.
+  const std::size_t before = c.fault.skip * kBatchSize;
+  EXPECT_GE(got.size(), before);
+  EXPECT_LT(got.size(), before + kBatchSize);
+  ASSERT_LE(got.size(), whole.size());
+  whole.resize(got.size());
+  EXPECT_EQ(got, whole);
 }
 
 TEST_F(Retrieval, BatchesOfOneHundredInHitOrderWhateverTheOutcomeOrder) {
@@ -300,6 +393,47 @@
   EXPECT_EQ(first.host, "web-1");
 }
 
+TEST_F(Retrieval, TraceBatchesKeepStartOrderWhateverTheOutcomeOrder) {
+  add(fault(FaultKind::reverse_outcomes).for_method(kMethodBatchGet).for_times(0));
+  SpanWitness sink;
+  auto token = stream_wide_trace(sink);
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_TRUE(token->empty());
+  ASSERT_EQ(ids_of(sink.records), expected_wide_span_ids());
+  // 25 groups of ten, one millisecond apart.
+  EXPECT_EQ(sink.records.front().start_ms, kWideTraceWindow);
+  EXPECT_EQ(sink.records.back().start_ms, kWideTraceWindow + 24);
+  const auto s = stats();
+  EXPECT_EQ(s.calls_of(kMethodQueryIndex), 1u);
+  EXPECT_EQ(s.batch_sizes, (std::vector<std::uint32_t>{100, 100, 50}));
+}
+
+TEST_F(Retrieval, SinkIsToldTheCountOnceBeforeTheFirstRecord) {
+  // Three batches, but one count for all of them.
+  LogWitness window;
+  auto all_logs = stream_window(window);
+  ASSERT_TRUE(all_logs) << all_logs.error().message;
+  EXPECT_EQ(window.told, (std::vector<std::size_t>{250}));
+  EXPECT_FALSE(window.told_late);
+  EXPECT_EQ(ids_of(window.records), expected_ids(0, 250));
+
+  // The count is that of the page, not of all the logs that match.
+  LogWitness page;
+  auto more = stream_window(page, 100);
+  ASSERT_TRUE(more) << more.error().message;
+  EXPECT_FALSE(more->empty());
+  EXPECT_EQ(page.told, (std::vector<std::size_t>{100}));
+  EXPECT_FALSE(page.told_late);
+  EXPECT_EQ(ids_of(page.records), expected_ids(150, 250));
+
+  SpanWitness trace;
+  auto spans = stream_trace(ctx_, connection_, kTraceId, std::nullopt, {}, 5, "", trace);
+  ASSERT_TRUE(spans) << spans.error().message;
+  EXPECT_EQ(trace.told, (std::vector<std::size_t>{5}));
+  EXPECT_FALSE(trace.told_late);
+  EXPECT_EQ(trace.records.size(), 5u);
+}
+
 TEST_F(Retrieval, PagesFollowTheNextPageToken) {
   auto first = batch_window(100);
   ASSERT_TRUE(first) << first.error().message;
@@ -366,9 +500,11 @@
     ASSERT_TRUE(store_->control->clear_faults());
     ASSERT_TRUE(store_->control->reset_stats());
     add(c.fault);
-    auto page = batch_window();
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().message, c.message);
+    LogWitness sink;
+    auto token = stream_window(sink);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message, c.message);
+    expect_only_earlier_batches(c, ids_of(sink.records), expected_ids(0, 250));
     // Cases without reads must fail on the index answer, before any record is fetched.
     if (!c.reads) {
       EXPECT_EQ(stats().calls_of(kMethodBatchGet), 0u);
@@ -381,9 +517,14 @@
   // come from decoding the record and not from parsing its text.
   add(fault(FaultKind::replace_record).for_method(kMethodBatchGet).after(2).at(10)
           .with_bytes(R"({"signal":"logs"})"));
-  auto page = batch_window();
-  ASSERT_FALSE(page);
-  EXPECT_NE(page.error().message.find("log record"), std::string::npos) << page.error().message;
+  LogWitness sink;
+  auto token = stream_window(sink);
+  ASSERT_FALSE(token);
+  EXPECT_NE(token.error().message.find("log record"), std::string::npos) << token.error().message;
+  // The sink was promised the whole page. It got two batches and the ten records that precede the
+  // bad one in the third: a-249 down to a-040.
+  EXPECT_EQ(sink.told, (std::vector<std::size_t>{250}));
+  EXPECT_EQ(ids_of(sink.records), expected_ids(40, 250));
 }
 
 TEST_F(Retrieval, RecordOfExactly256KiBIsRead) {
@@ -439,8 +580,12 @@
   }
   EXPECT_TRUE(trace->next_page_token.empty());
 
+  // Reset so that the batch read of the complete trace above does not count here.
+  ASSERT_TRUE(store_->control->reset_stats());
   auto partial = streamed_trace(ctx_, connection_, kTraceId, std::nullopt, {}, 4, "");
   ASSERT_FALSE(partial);
+  // The refusal comes before any span is read.
+  EXPECT_EQ(stats().calls_of(kMethodBatchGet), 0u);
   EXPECT_EQ(partial.error().message,
             "trace exceeds the requested span limit; increase it up to 1000; partial traces "
             "are not displayed");
@@ -457,6 +602,69 @@
   add(fault(FaultKind::replace_record).for_method(kMethodBatchGet)
           .with_bytes(testing::log_record(LogSpec{.record_id = "not-a-span", .timestamp_ms = 1})));
   EXPECT_FALSE(streamed_trace(ctx_, connection_, kTraceId, std::nullopt, {}, 5, ""));
+}
+
+TEST_F(Retrieval, EveryBadAnswerFailsTheWholeTraceLookup) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_->control->clear_faults());
+    ASSERT_TRUE(store_->control->reset_stats());
+    add(c.fault);
+    SpanWitness sink;
+    auto token = stream_wide_trace(sink);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message, c.message);
+    expect_only_earlier_batches(c, ids_of(sink.records), expected_wide_span_ids());
+    if (!c.reads) {
+      EXPECT_EQ(stats().calls_of(kMethodBatchGet), 0u);
+    }
+  }
+}
+
+TEST_F(Retrieval, UndecodableSpanFailsTheTraceLookup) {
+  // A complete log record, so only its being no span can make the lookup fail.
+  add(fault(FaultKind::replace_record).for_method(kMethodBatchGet).after(2).at(10)
+          .with_bytes(testing::log_record(LogSpec{.record_id = "no-span", .timestamp_ms = 1})));
+  SpanWitness sink;
+  EXPECT_FALSE(stream_wide_trace(sink));
+  // Two batches and ten spans of the third come before the bad record.
+  auto before = expected_wide_span_ids();
+  before.resize(210);
+  EXPECT_EQ(ids_of(sink.records), before);
+}
+
+TEST_F(Retrieval, SpanOfExactly256KiBIsRead) {
+  add(fault(FaultKind::oversize_record).for_method(kMethodBatchGet).at(3).with_size(kMaxRecordBytes));
+  SpanWitness sink;
+  auto token = stream_wide_trace(sink);
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(ids_of(sink.records), expected_wide_span_ids());
+}
+
+TEST_F(Retrieval, TraceDeadlineCoversTheIndexQueryAndTheBatches) {
+  RetrievalOptions options;
+  options.timeout = std::chrono::milliseconds(700);
+  add(fault(FaultKind::delay).for_method(kMethodBatchGet).after(1).with_delay(5000));
+  SpanWitness slow_batch;
+  const auto started = std::chrono::steady_clock::now();
+  auto token = stream_wide_trace(slow_batch, options);
+  // As for logs, the bound lies below the injected delay, so the call was not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind, ErrorKind::timeout);
+  EXPECT_EQ(token.error().message, "deadline has elapsed");
+  // The second batch never arrived. A slow machine may not even finish the first in time.
+  EXPECT_LE(slow_batch.records.size(), kBatchSize);
+
+  ASSERT_TRUE(store_->control->clear_faults());
+  add(fault(FaultKind::delay).for_method(kMethodQueryIndex).with_delay(5000));
+  SpanWitness slow_index;
+  const auto again = std::chrono::steady_clock::now();
+  auto none = stream_wide_trace(slow_index, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(3000));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "deadline has elapsed");
+  EXPECT_TRUE(slow_index.records.empty());
 }
 
 TEST_F(Retrieval, TraceLookupWithAFurtherPageIsRefused) {
